Some party details that the invoice record holds never reach the party block. When the correspondence address is in another country than the main address, its country code is not printed, so the address cannot be used for post as it stands. A correspondence address with only its second line filled in disappears altogether, and so does an EU country code stated without a VAT number. Please print these details for the seller, the buyer and third parties. The correspondence country should appear only when it differs from the main address's, and a country without any address line needs no output.

The party block prints the correspondence address only when `adres_koresp_l1` is filled in, and then joins `adres_koresp_l2` to it with a comma. `adres_koresp_kod_kraju` plays no part in that line, although `as_party` takes care to copy it for third parties. The EU VAT lines have a similar hole: `kod_ue` is used only when `nr_vat_ue` is there as well, and the existing comment says outright that without a number neither branch prints a line.

This matters because the record is read for display and printing. The record keeps leaves that the reader did not read in `uncovered`, so that prints can still show them. These fields have members of their own, so they are probably not listed there, and a value that the party block skips probably has no other readable place in the main part of the document. The correspondence country is the case with the most practical weight, because a foreign postal address without its country is incomplete.

Take a party whose `kod_kraju` is "PL" and whose correspondence address is "Hauptstr. 1", "10115 Berlin" and "DE". Today the line reads "Adres koresp.: Hauptstr. 1, 10115 Berlin", and nothing says that the address is in Germany. With the new code it reads "Adres koresp.: Hauptstr. 1, 10115 Berlin, DE". If the first line is empty in the same record, today's condition fails and nothing is printed for the address, whereas the new line is "Adres koresp.: 10115 Berlin, DE".

I could print the correspondence country every time, which would be one condition less. However, the block already prints `kod_kraju` for the main address, and most correspondence addresses are probably in the same country, so the code would only repeat what the reader has just seen. It would also alter the text of ordinary domestic invoices for no gain. Printing it only when it differs keeps "A, B" exactly as it is for two lines in the same country. If `kod_kraju` is empty, a stated correspondence country counts as different and is printed, which is right because nothing else in the block gives it.

The rule has enough conditions to deserve a small helper, `correspondence_address`, beside `flag`. It returns an empty string when both address lines are empty, and `line` prints nothing for an empty value, so the caller needs no condition of its own. That also settles the record that has a country but no address line: a bare "Adres koresp.: DE" would look like an address and is not one. For the joining I use `join_present`, which the contact line just above already uses. It skips empty pieces, so no stray comma appears whichever part is missing. I trim both country codes before comparing them, so that surrounding white space cannot make equal codes look different. The address lines themselves I leave untrimmed, because their printed text should not change.

For the EU VAT data, the pair keeps its "VAT UE: " form and the number alone keeps "NrVatUE: ". The other branch gains a line for `kod_ue` under the prefix "Kod UE: ". That branch is reached only when at least one of the two values is empty, so at most one of its two lines prints. With `kod_ue` "DE" and no number, today's code gives no line, and the new code gives "Kod UE: DE". Reusing "VAT UE: " for a bare "DE" would be misleading, since it would look like a truncated number.

Third parties need no new code, because they pass through `as_party` into the same block. The comparison does rely on both country codes being copied there, though. If someone later dropped `kod_kraju`, each stated correspondence country would start to print, so I note the dependency next to the assignment.

Tests should pin the differing country, the equal country with unchanged output, the second line on its own, and a country with no address lines, which must add nothing. One more case should cover `kod_ue` alone, next to the pair and the number alone, which must read as before. `build_podmiot_block` takes a plain `PartyRecord` and is already tested directly, so these are short string comparisons. An empty record must still give "-", and that holds because each new piece of output needs a non-empty field.

@@ -11,6 +11,17 @@
 // White space around the value is ignored, so " 1 " counts as set. An empty string, "2" or "true"
 // all read as not set.
 bool flag(std::string_view value) { return trim(value) == "1"; }
+
+// The correspondence address as one line of plain text, from whichever of its parts are filled in.
+// The country is added only when it differs from that of the main address, which the block prints
+// anyway: "ul. Polna 1, 00-001 Warszawa" stays as it is for a party in PL, while an address abroad
+// ends with ", DE". A country without any address line is no address and gives "".
+std::string correspondence_address(const invoice::PartyRecord& p) {
+  if (p.adres_koresp_l1.empty() && p.adres_koresp_l2.empty()) return "";
+  std::string country = trim(p.adres_koresp_kod_kraju);
+  if (country == trim(p.kod_kraju)) country.clear();
+  return join_present({p.adres_koresp_l1, p.adres_koresp_l2, country}, ", ");
+}
 
 // A third party read as a party: it has no REGON, KRS, BDO, prefix, JST or GV of its own.
 invoice::PartyRecord as_party(const invoice::ThirdPartyRecord& p) {
@@ -31,6 +42,7 @@
   r.gln = p.gln;
   r.adres_koresp_l1 = p.adres_koresp_l1;
   r.adres_koresp_l2 = p.adres_koresp_l2;
+  // correspondence_address compares this with kod_kraju, so both have to be carried over.
   r.adres_koresp_kod_kraju = p.adres_koresp_kod_kraju;
   r.id_nabywcy = p.id_nabywcy;
   r.nr_klienta = p.nr_klienta;
@@ -53,12 +65,15 @@
   // adds.
   if (!p.nazwa.empty()) lines.push_back(markup::bold(markup::escape(p.nazwa)));
   line("NIP: ", p.nip);
-  // With both parts, "DE" and "123456789" print as "VAT UE: DE123456789". Without the country code
-  // the number gets the other prefix, and without a number neither branch prints a line.
-  if (!p.kod_ue.empty() && !p.nr_vat_ue.empty())
+  // With both parts, "DE" and "123456789" print as "VAT UE: DE123456789". A part that stands alone
+  // gets a prefix of its own, so that a bare country code does not pass for a VAT number. At most
+  // one of the two lines in the else branch prints, because line() drops the empty part.
+  if (!p.kod_ue.empty() && !p.nr_vat_ue.empty()) {
     line("VAT UE: ", p.kod_ue + p.nr_vat_ue);
-  else
+  } else {
+    line("Kod UE: ", p.kod_ue);
     line("NrVatUE: ", p.nr_vat_ue);
+  }
   line("Nr ID: ", p.nr_id);
   line("REGON: ", p.regon);
   line("KRS: ", p.krs);
@@ -72,9 +87,8 @@
   for (const invoice::Kontakt& k : p.kontakty)
     line("", join_present({labelled("Email: ", k.email), labelled("Tel: ", k.telefon)},
                           " | "));
-  // The second correspondence line depends on the first one being filled in.
-  if (!p.adres_koresp_l1.empty())
-    line("Adres koresp.: ", p.adres_koresp_l1 + (labelled(", ", p.adres_koresp_l2)));
+  // Empty, and so not printed, when neither correspondence line is filled in.
+  line("Adres koresp.: ", correspondence_address(p));
   line("ID nabywcy: ", p.id_nabywcy);
   line("Nr klienta: ", p.nr_klienta);
   if (flag(p.jst)) lines.push_back(markup::escape("Jednostka samorządu terytorialnego"));
